The libusb_init and libusb_init_context wrappers each repeat the same sequence: plug the adapters, look up the real function, call it or return -99. Keep that sequence in one place, so that the two wrappers cannot drift apart. Callers must see no change in behaviour.

Both wrappers do the same three things in the same order. They call plug_once(), they ask next_symbol for the real libusb function, and they return either its result or -99 if the lookup gives null. Only the symbol name and the argument list differ. next_symbol shares just the cast around dlsym, so the order of the steps and the error value are written out twice, and only one of the two -99 values carries the comment that names it LIBUSB_ERROR_OTHER. The order matters, because the adapters have to be in place before libusb first looks for devices. A wrapper that got this wrong would still compile.

I fold next_symbol into a variadic template, plug_and_forward, which takes the symbol name and the arguments and performs the whole sequence. Keeping next_symbol and sharing only the error constant would leave the ordering duplicated. A macro could generate both wrappers, but it would hide the exported signatures, which are worth keeping readable. The template needs nothing from the C++ runtime, and it stays in the unnamed namespace, so the library exports no additional symbol.

The point to watch is that the function pointer type is now deduced from the arguments instead of being spelled out. Each wrapper passes its own parameters unchanged, so Args becomes void** for libusb_init, and void**, const void*, int for libusb_init_context. These are exactly the types written today. A literal such as nullptr would deduce the wrong type, so the comment on the helper says that the parameters are to be passed as declared. RTLD_NEXT still resolves relative to this library, because the dlsym call stays inside it.

If libusb_init_context(&ctx, nullptr, 0) is called and the loaded libusb lacks that function, dlsym gives null and the result is -99, both now and afterwards. If libusb_init(&ctx) finds the real function and that function returns 0, the caller gets 0 in both versions. A test should pin down those two results for each wrapper, and also that plugging happens before the real function is entered.

@@ -66,9 +66,13 @@
     if (libusb_loaded()) plug_once();
 }
 
-template <typename Fn>
-Fn next_symbol(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+// Plugs the adapters, then calls libusb's own function of that name. The function's
+// type is deduced from the arguments: pass the entry point's parameters as declared.
+template <typename... Args>
+int plug_and_forward(const char* name, Args... args) {
+    plug_once();
+    auto real = reinterpret_cast<int (*)(Args...)>(dlsym(RTLD_NEXT, name));
+    return real ? real(args...) : -99;  // LIBUSB_ERROR_OTHER
 }
 
 }  // namespace
@@ -77,14 +81,10 @@
 // libusb first looks for devices. ctx is libusb_context**; libusb's headers are
 // not needed for a pass-through.
 extern "C" __attribute__((visibility("default"))) int libusb_init(void** ctx) {
-    plug_once();
-    auto real = next_symbol<int (*)(void**)>("libusb_init");
-    return real ? real(ctx) : -99;  // LIBUSB_ERROR_OTHER
+    return plug_and_forward("libusb_init", ctx);
 }
 
 extern "C" __attribute__((visibility("default"))) int libusb_init_context(void** ctx, const void* options,
                                                                           int num_options) {
-    plug_once();
-    auto real = next_symbol<int (*)(void**, const void*, int)>("libusb_init_context");
-    return real ? real(ctx, options, num_options) : -99;
+    return plug_and_forward("libusb_init_context", ctx, options, num_options);
 }
